An option group in the survey is meant to be one Tab stop, but that only holds while one of its options is checked. In a freshly built group every option accepts Tab focus, so Shift+Tab from the next control can land on the last option. If a checked option is later cleared, leaving none checked, no option accepts Tab focus and keyboard users cannot tab into the question. A group should have exactly one Tab stop from the moment it is built: its checked option, or its first option while none is checked. Clicking an option must still give it focus.

KeepOneTabStop is meant to leave an option group with a single option that Tab can reach. At present it only connects a lambda to each option's toggled signal. The lambda gives Qt::StrongFocus to an option that is checked and Qt::ClickFocus to one that is not. This is correct once exactly one option is checked, but it leaves two other states wrong: the group before its first toggle, and a group in which nothing is checked any more.

The first state comes from the function doing no work of its own when it is called. A QRadioButton starts with Qt::StrongFocus, and probably nothing else changes that while the group is being built, so all options begin as Tab stops. As far as I recall, Qt narrows the focus policies of auto-exclusive buttons once one of them receives focus, which hides the problem when tabbing forwards. It does not help with Shift+Tab from the control after the group, because that enters at the last option.

The second state comes from the lambda judging each option by itself. If the checked option is cleared, its toggled signal fires while isChecked() is false for all of them, so each one gets Qt::ClickFocus and Tab skips the whole question. Qt refuses to uncheck the current button of an auto-exclusive set, so this needs code that lifts exclusivity first. Whether the survey window does that when it resets its answers still has to be checked, but the rule should not depend on it.

Take a group of six options, as the age question has. Just after KeepOneTabStop returns, the present code leaves six options with Qt::StrongFocus; the new code leaves option 0 with Qt::StrongFocus and the other five with Qt::ClickFocus. Now suppose option 2 is checked and then cleared. While it is checked, both versions give Qt::StrongFocus to option 2 alone. After the clearing, the present lambda leaves six options with Qt::ClickFocus, while the new code makes option 0 the Tab stop again.

The underlying mistake is that the Tab stop is a property of the group, not of one option. I therefore pick the stop first, in TabStopOf, and then let PlaceTabStop give every option its policy by comparing it with that stop. Calling PlaceTabStop once before the connections are made covers the fresh group, and calling it from the lambda covers every later toggle. Running the existing loop once at the start would be shorter, but with nothing checked it would turn all the options to Qt::ClickFocus and so spread the second fault to every new group.

I choose the first option as the fallback because it is where forward tabbing already enters an untouched group. It only receives focus and is not checked, so an unanswered question stays unanswered. Should two options be checked for a moment while exclusivity is lifted, std::find_if settles on the earlier one, so there is still a single stop. An empty list is harmless too: options.value(0) then yields a null pointer, and the loop has nothing to visit.

Moving the selection from one option to another deserves a thought, since it emits toggled twice. Qt marks the new option as checked before it unchecks the old one, so the first of the two signals already finds the right stop and the second confirms it. Focus itself does not move, because setFocusPolicy only decides how a widget may gain focus. The other options keep Qt::ClickFocus, so the mouse works as before. The file's opening comment speaks only of the checked option, so it has to mention the fallback as well.

A test should build a group and assert that only option 0 has Qt::TabFocus in its policy and that no option is checked. It should then check a later option and expect the stop there, switch to another, and finally turn off auto-exclusivity, clear the checked option and expect the stop back at option 0. At each step it is worth counting the options that accept Tab, since a count of exactly one is the property that matters.

@@ -4,7 +4,8 @@
  * options are also given a pure blue ground with white text. The indexed names and grid places
  * computed here let the header's templates lay out arrays of ticks and options left to right, then
  * down. Answer boxes pass their text through a validator that drops unwanted characters instead of
- * refusing the edit. Option groups leave only the checked option reachable by Tab.
+ * refusing the edit. Option groups leave only one option reachable by Tab: the checked one, or the
+ * first while none is checked.
  */
 #include "survey_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
 
 using namespace survey_layout;
 
@@ -69,6 +71,22 @@
     widget->setAutoFillBackground(true);
 }
 
+// The option at which Tab enters a group: the checked one, else the first, so that a question
+// without an answer can still be reached from the keyboard. Null only for an empty list.
+QRadioButton *TabStopOf(const QList<QRadioButton *> &options) {
+    const auto checked =
+        std::find_if(options.cbegin(), options.cend(),
+                     [](const QRadioButton *option) { return option->isChecked(); });
+    return checked != options.cend() ? *checked : options.value(0);
+}
+
+// Makes that option the group's only Tab stop. The others still take focus by click.
+void PlaceTabStop(const QList<QRadioButton *> &options) {
+    const QRadioButton *stop = TabStopOf(options);
+    for (QRadioButton *option : options)
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 QFont AnswerFont() {
@@ -174,14 +192,14 @@
     // The buttons are copied into a list that each lambda captures by value, so the lambdas do not
     // depend on the caller's pointer.
     const QList<QRadioButton *> all(options, options + count);
+    // Radio buttons start out with StrongFocus, so a new group needs its one stop placed before
+    // anything is toggled.
+    PlaceTabStop(all);
     for (QRadioButton *option : all) {
-        // On any toggle, every option is revisited: only the checked one keeps StrongFocus, and
-        // the rest take focus only by click. Connecting with the group as context ties each
-        // connection to the group's lifetime.
-        QObject::connect(option, &QAbstractButton::toggled, group, [all] {
-            for (QRadioButton *each : all)
-                each->setFocusPolicy(each->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        });
+        // On any toggle, the stop is placed afresh, whether an option was checked or the last
+        // checked one was cleared. Connecting with the group as context ties each connection to
+        // the group's lifetime.
+        QObject::connect(option, &QAbstractButton::toggled, group, [all] { PlaceTabStop(all); });
     }
 }
 
